When a two-line notification goes down, the full screen is not given back if the popup object or its widget is deleted while the popup is being hidden. The application then stays in full-screen mode with nothing left to end it. The full screen should be given back in these cases too, and a full-screen request made by the screen that returns should stand.

popupWentDown() first calls windowHiddenAfterTimeout() and returns at once if that reports that this object is gone. Only after that does giveBackTheGlass() release the full screen. The cleanup therefore comes after the one step that is known to be able to destroy this object: the declaration of widgetDismissed() says that it may be the end of the screen it is called on. The widget is exposed as well, because a toolkit tree that holds it may delete it. In that case giveBackTheGlass() runs, but its mWidget test fails and releaseFullScreen() is skipped.

The consequence lasts, because VantoUApplication keeps the full screen as a single flag without an owner. Take a two-line notice that is up with the flag true, and a subscriber that deletes the popup when the screen below returns. At present windowHiddenAfterTimeout() gives false, popupWentDown() returns, and isFullScreen() stays true. If giveBackTheGlass() runs first, the flag is already false when the deletion happens. A one-line notice gives the same result either way, because isTwoLine() is false and nothing is released.

I considered remembering isTwoLine() in a local variable and releasing afterwards, even when the object is dead. That closes the leak, but it can take the full screen away from somebody else. Suppose the returning screen is itself a two-line notice that calls requestFullScreen() while this one is being hidden. A late release sets the flag back to false, which is also what the present order does. Releasing first gives false and then true, and the new request stands. The early release also needs no saved state, since the widget is the one raising the event and both it and this object are alive at that moment. The exception for one application name remains in the condition.

The focus should not move along with it. Its release depends on isIdleDisplayActive() or isSearchableListActive(), and those answers may well change once the screen below is back, so I keep that check after the hiding and place it directly in popupWentDown(). It still runs only while this object lives. That is acceptable, because the window manager forgets a widget that dies, and a focus request only lets a passive popup join in; it does not hold the screen the way the full-screen flag does. Without a current application both releases are skipped, and the display-changed event is still generated for a living object.

giveBackTheGlass() then deals with the full screen alone, which suits its name, and the comment at the top of the file has to state the new order. Tests should pin down three cases with a two-line notice: the popup deleted during hiding, the widget deleted during hiding, and a full-screen request made during hiding. The first two should end with isFullScreen() false and the third with true. A further check should confirm that the focus is still released after the screen below has returned.

@@ -1,9 +1,10 @@
 /*
  * Drives the notification widget on the GUI thread. Setters write lines through Line records,
  * TypeIcons maps each InfoType to a line-1 icon and a word, and show() pops the widget up. When
- * the popup goes down, the hidden command is posted to the owner and the full screen and focus are
- * given back, each step only while this object still lives. block() writes the icon word and up to
- * three lines as screen text, either in a whole-screen form or in a shorter form for rectangles.
+ * the popup goes down, the full screen is given back first, whatever becomes of this object. Then
+ * the hidden command is posted to the owner and the focus is given back, each step only while this
+ * object still lives. block() writes the icon word and up to three lines as screen text, either in
+ * a whole-screen form or in a shorter form for rectangles.
  */
 #include "PopupNotificationPrivate.h"
 
@@ -195,10 +196,18 @@
 
 void PopupNotificationPrivate::popupWentDown()
 {
+    // The full screen goes back before anything that may delete this object or its widget, since
+    // nobody else would release it then. A request that the screen below makes on its return comes
+    // later, and so it stands.
+    giveBackTheGlass();
     // Stops at once if this object was deleted while the popup was being dismissed.
     if (!windowHiddenAfterTimeout())
         return;
-    giveBackTheGlass();
+    // Focus is given back while the idle display or a searchable list is active, which is asked
+    // only now that the screen below is back.
+    auto* application = VantoUApplication::getCurrentApplication();
+    if (application && (application->isIdleDisplayActive() || application->isSearchableListActive()))
+        application->windowManager()->releaseFocus();
     generateDisplayChangedEvent();
 }
 
@@ -222,9 +231,6 @@
     // Full screen is released only for a two-line widget, and not for one application name.
     if (mWidget && mWidget->isTwoLine() && application->getAppName() != "LDAPPhonelet")
         application->releaseFullScreen();
-    // Focus is given back while the idle display or a searchable list is active.
-    if (application->isIdleDisplayActive() || application->isSearchableListActive())
-        application->windowManager()->releaseFocus();
 }
 
 // Screen text
